An installed copy can start with default settings although the user already has settings. This happens when the executable is renamed: the per-user folder stays the same, but the program looks for a settings file under the new name. It also happens on a user's first installed start, when the settings file still lies beside the program from portable use. In both cases CreateUserDirectories should give the copy its own settings file with the earlier contents. A settings file that already exists must stay untouched, the earlier file must remain, and a failed takeover should be logged without stopping the start.

The comment on UserFolderName makes a promise: the per-user folders have a fixed name because renaming the program must not lose its settings. The folder does keep that promise, but the file inside it does not. iniFileName builds its name from g_places.baseName, so a renamed executable finds the right folder and then asks for a file that is not there.

The second gap concerns where the files live. A portable copy keeps its settings beside itself, while an installed copy keeps them in the user's config folder. A folder that later becomes unwritable turns the same copy into an installed one, and CreateUserDirectories then only makes two folders. The settings file beside the program is left where it is, and no code here looks at it again.

Take the base name "mirel2" with the config folder /home/u/.config/mirel, which already contains mirel.ini. Today CreateUserDirectories finds both folders present and returns true, and iniFileName gives /home/u/.config/mirel/mirel2.ini, which does not exist. The program therefore probably starts with its defaults. With the change, CreateUserDirectories first writes mirel2.ini with the contents of mirel.ini, and iniFileName gives the same path as before, but now there is a file behind it.

For the second case, take the program directory /opt/mirel containing mirel.ini, the base name "mirel", the installed layout and no config folder yet. Today the folder is created empty. With the change, the folder is created and /opt/mirel/mirel.ini is copied into it as mirel.ini. The file in /opt/mirel stays, because other users of the same machine may need it for their own first start.

I considered letting iniFileName itself fall back to an older file when its own is missing. That would make the getter return different paths at different times, and the program would go on writing into the old file, which may lie in a folder it cannot write. A fixed "mirel.ini" would solve the rename, but it would change the documented <base name>.ini and would orphan the files of copies that already run under another name. Copying once keeps every path exactly as callers know it.

CreateUserDirectories is the right moment for the copy. The main window calls it at startup and also takes its settings file name from iniFileName, so the file should be in place before the settings are read; that order still has to be checked there. set is the wrong place, because it only decides paths and writes nothing to the disk, and tests can call it freely for that reason.

Which folder to search depends on whether this is the user's first start, which I define as the config folder not existing yet. On a first start the config folder can hold nothing, so only the program directory is worth searching. Later, only the config folder counts. Without this distinction, a user who deletes mirel.ini to get the defaults back would receive the old file from beside the program again at every such attempt.

The first-start question has to be asked before either folder is made. The config and data locations can be set to the same directory, and then making the data folder also creates the config folder. If I took the answer from the config call to MakeFolder, such a setup would never count as a first start.

Within the chosen folder, the file under the current base name comes first and the file under the default name second. For an unrenamed copy both names are equal, so I remove the duplicate; otherwise an unreadable file would be tried and logged twice. On a later start the first entry is the missing file itself, which is simply passed over, so that case needs no extra condition.

QFile::copy looks like the obvious tool, but it carries over the permissions of its source. A settings file in an installed program folder may well be read-only, and the user would then get a copy that the program cannot save to. I therefore read the contents and write them through QSaveFile, which gives a new file the default permissions and puts it under its final name only when it is complete.

A partial file would be especially harmful here, because an existing settings file always wins. The check for the copy's own file is a plain existence check, so even an empty file there is respected. An empty earlier file, on the other hand, contains no settings, and I treat it like a missing one so that the second candidate still gets its chance.

Failures should not change what CreateUserDirectories reports. Its result says whether the folders could be made, and a failed copy leaves the user with the defaults, which is what happens today anyway. An unreadable file or a failed write goes to the log through WriteLog with FileErrorText, and the data folder is attempted before that, so the log normally has its place. If the config folder itself cannot be made, no copy is attempted. If the write fails on a first start, the next start no longer counts as the first, but the file beside the program is intact and the log names the path that could not be written.

The ".ini" ending is now needed both for the getter and for the candidates, so it moves into one small helper, and the default name "mirel" becomes a constant that Places also uses. That constant has to be defined before g_places, because file-scope objects in one source file are initialized in the order of their definitions. I keep it separate from UserFolderName, since the folder and the executable have equal names but different meanings.

Tests should pin down both examples, including that the earlier file is still there afterwards. They should also check that an existing settings file keeps its contents, that a file beside the program is ignored once the config folder exists, and that a read-only source gives a writable copy. A first start with the config and data locations set to one directory deserves its own case. Finally, a portable copy should still return true and gain no file, because its early return comes before all of this.

@@ -4,14 +4,19 @@
  * or takes the one given, fills a fresh Places and then assigns it whole, so every getter sees one
  * consistent set. A getter called before any set sees the defaults, all pointing at ".".
  * CreateUserDirectories makes the per-user folders for the installed layout only, so it belongs
- * after set.
+ * after set. It also gives a copy that has no settings file yet the contents of an earlier one:
+ * the file of the default name when the executable was renamed, or the file beside the program on
+ * the user's first start. So it belongs before the settings are read, too.
  */
 #include "app/ProgramPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/modLog.h"
 
@@ -29,11 +34,15 @@
 // program must not lose its settings.
 const QString UserFolderName = QStringLiteral("mirel");
 
+// The base name of an executable that nobody renamed. Its settings file is the one a renamed
+// copy starts from.
+const QString DefaultBaseName = QStringLiteral("mirel");
+
 // Members initialize in declaration order, so config, data, shared and start can copy program
 // because program comes first.
 struct Places {
     QString program = QStringLiteral(".");
-    QString baseName = QStringLiteral("mirel");
+    QString baseName = DefaultBaseName;
     ProgramPaths::Layout layout = ProgramPaths::Layout::Portable;
     QString config = program;
     QString data = program;
@@ -42,6 +51,11 @@
 };
 // Written only by set; every getter below reads it.
 Places g_places;
+
+// The name of the settings file that belongs to a base name, e.g. "mirel.ini" for "mirel".
+QString SettingsFileName(const QString& baseName) {
+    return baseName + QStringLiteral(".ini");
+}
 
 // The ".." parts are collapsed, e.g. "/usr/bin" gives "/usr/bin/../share/mirel", cleaned to
 // "/usr/share/mirel".
@@ -74,6 +88,64 @@
     // The failure is logged and reported to the caller, and nothing else is done.
     WriteLog(QStringLiteral("Cant create the folder ") + folder + QStringLiteral(", going on with the default settings"));
     return false;
+}
+
+// The settings files that a copy without one of its own may start from, the closest one first.
+// On the user's first start nothing is kept per user yet, so only the files beside the program
+// can hold earlier settings. After that only the config folder counts: a file beside the program
+// must not come back each time the user deletes the settings to get the defaults.
+QStringList EarlierSettings(bool firstStart) {
+    const QString folder = firstStart ? ProgramPaths::programDirectory() : ProgramPaths::configDirectory();
+    QStringList files;
+    files << AppendToDirectory(folder, SettingsFileName(ProgramPaths::baseName()))
+          << AppendToDirectory(folder, SettingsFileName(DefaultBaseName));
+    // Both are the same file when the executable has its default name.
+    files.removeDuplicates();
+    return files;
+}
+
+// Reads a whole settings file; false when there is nothing to take from it. A missing file is
+// no failure, and an empty one holds no settings, so neither is logged.
+bool ReadSettings(const QString& fileName, QByteArray& content) {
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (file.open(QFile::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return !content.isEmpty();
+    }
+    WriteLog(QStringLiteral("Cant read the earlier settings ") + fileName + QStringLiteral(": ") +
+             FileErrorText(file));
+    return false;
+}
+
+// The file appears under its name only when it is complete: half a settings file would count as
+// the copy's own on the next start.
+void WriteSettings(const QString& fileName, const QByteArray& content) {
+    QSaveFile file(fileName);
+    if (file.open(QSaveFile::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return;
+    WriteLog(QStringLiteral("Cant take over the earlier settings into ") + fileName + QStringLiteral(": ") +
+             FileErrorText(file));
+}
+
+// Gives a copy without a settings file the contents of the first earlier one that can be read.
+// The contents are written anew instead of copying the file, because a copy would also get the
+// permissions, and a file beside an installed program may be read-only.
+void TakeOverSettings(bool firstStart) {
+    const QString own = ProgramPaths::iniFileName();
+    // Whatever is there already is the user's, even an empty file.
+    if (QFileInfo::exists(own))
+        return;
+    const QStringList files = EarlierSettings(firstStart);
+    for (const QString& fileName : files) {
+        QByteArray content;
+        if (!ReadSettings(fileName, content))
+            continue;
+        WriteSettings(own, content);
+        return;
+    }
 }
 
 }  // namespace
@@ -129,7 +201,7 @@
 QString ProgramPaths::sharedFile(const QString& fileName) { return AppendToDirectory(sharedDirectory(), fileName); }
 
 // With base name "mirel" this gives "<config folder>/mirel.ini".
-QString ProgramPaths::iniFileName() { return configFile(g_places.baseName + QStringLiteral(".ini")); }
+QString ProgramPaths::iniFileName() { return configFile(SettingsFileName(g_places.baseName)); }
 QString ProgramPaths::logFileName() { return dataFile(g_places.baseName + QStringLiteral(".log")); }
 // A fixed name that does not follow the base name.
 QString ProgramPaths::errorLogFileName() { return dataFile(QStringLiteral("error.log")); }
@@ -140,11 +212,18 @@
     // A portable copy writes beside itself and needs no folders made.
     if (g_places.layout == Layout::Portable)
         return true;
+    // Asked before any folder is made: the config and data folders can be the same one, and then
+    // making the data folder makes the config folder too.
+    const bool firstStart = !QFileInfo(g_places.config).isDir();
     // The data folder first, so that the log has a place when only the config one fails.
     const bool data = MakeFolder(g_places.data);
     // Both folders are attempted even when the first fails, because each result is stored before
     // the && is evaluated.
     const bool config = MakeFolder(g_places.config);
+    // A failure in here is logged but does not count in the result, which is about the folders:
+    // the program then starts with its defaults.
+    if (config)
+        TakeOverSettings(firstStart);
     return data && config;
 }
 
